The hours and minutes boxes accept a duration that the user did not type. If "1:30" is entered in the hours box and the minutes box is left empty, the check passes and one hour is stored, so the half hour disappears without a message. In the same way, "1時間" in the minutes box passes as one minute.

A box whose number is followed by other text should be refused as an invalid duration. The box's own unit (時間 or 時 for hours, 分 for minutes) should stay acceptable, and full-width digits should count like ordinary ones. Blank boxes and text that does not begin with a number should still count as 0.

Jikan_Check decides whether the two typed boxes make a duration, and it relies on wholeNumber to turn each box into an int. Today wholeNumber treats a blank box as 0 and passes any other text to Val. It then rejects values that are non-finite, fractional or outside the range for that box. Those tests look at the number Val returns, and none of them looks at the text the number came from.

That is the cause of the problem. Val is declared to return the leading number of a text, so whatever follows that number is dropped before wholeNumber sees a value. The range and whole-number tests then judge a clean small integer and have no sign that part of the input was ignored.

Take "1:30" in the hours box with the minutes box empty. Under the present lines Val gives 1, which is finite, whole and within 0 to 23, so h is 1. The blank minutes box gives 0, and the result is Ok with 60 minutes. Under the new lines "1:30" begins with a number but is not a number as a whole, so wholeNumber returns false and Jikan_Check reports Invalid.

The second example is "1時間" in the minutes box with the hours box empty. Today it becomes m equal to 1, so an hour is accepted as one minute. With the new lines 時間 is not a unit of the minutes box, so it stays in the text, the text is not a number and the box is refused. This case is worse than the first, because the accepted value is wrong by a factor of sixty.

The entry form runs this check before it adds or overwrites a row, and it shows Jikan_Check_Message when the result is not Ok. A duration that is wrongly accepted therefore goes straight into the day's record. Refusing it in the check is enough, because the user then gets the existing message and can correct the box.

The obvious alternative is to hand each box to BoxNumber and refuse whatever it refuses. BoxNumber is declared to accept an empty box or a finite number and nothing else, which is almost the rule I want. Used alone, though, it would also refuse text such as "abc", and the declared behaviour of Jikan_Check is that a text not beginning with a number counts as 0. I do not want to change that rule while fixing a different one, so beginsWithNumber handles that case first, and only text that does begin with a number reaches BoxNumber.

Another possibility is to interpret "1:30" in the hours box as ninety minutes. That would be a new input format, and it raises questions the two boxes do not answer, such as what "1:30" means when the minutes box holds 15. Refusing the input is the smaller change and fits the existing wording of the add message, which already says that the notation of the time is wrong.

A strict rule alone would go too far in one respect. "1時間" in the hours box and "30分" in the minutes box are clear, and today they give 90 minutes because Val ignores the units. Refusing them would take away input that is read correctly now. So withoutUnit takes one unit off the end, and Jikan_Check passes each box the units that belong to it: 時間 and 時 for hours, 分 for minutes. A unit in the wrong box stays in the text and makes it invalid.

Only a unit at the very end is taken off, and only once. "1時間30分" in the hours box does not end in an hour unit, so the whole text reaches BoxNumber and fails. In the minutes box the final 分 is removed, but "1時間30" remains and fails as well. Blanks around the number and before the unit are trimmed, so "30 分" still counts as 30. A box holding just 分 has nothing left after the unit is removed, so it does not begin with a number and counts as 0, as it does at present.

Full-width digits need care, because beginsWithNumber compares against ASCII digits. Without folding, "３０" would look like text with no number and count as 0. I therefore run the box through HalfWidthNumber first, which is declared to turn the full-width digits, point and signs into ASCII and leave everything else alone. Val probably copes with full-width digits already, but with the folding in wholeNumber the result no longer depends on that. A full-width colon is not among the characters it is declared to fold, and "1：30" is refused whichever colon is typed.

beginsWithNumber allows an optional sign, then a digit, or a point followed by a digit. The sign matters because "-5" has to go on to the range test and be refused there, not fall back to 0. A sign with no number after it still counts as 0. The point matters because ".5" should be refused as a fraction, which the comparison with std::floor does. The range comparisons keep their bounds of 0 to 23 and 0 to 59, so 23 and 59 are still accepted while 24 and 60 are not.

The explicit std::isfinite test is no longer needed in wholeNumber, because BoxNumber reports success only for an empty box or a finite number, and a number too long for a double sets ok to false. The optional it returns should always hold a value here, since the text begins with a digit, a sign or a point, but I test it before dereferencing anyway. The blank test in wholeNumber goes away too: an empty text does not begin with a number and takes the same path to 0. The helper blank stays, because Jikan_Check still uses it to tell Empty from a box that counts as 0.

No result code and no message text changes. Invalid now also covers a number with foreign text after it, which fits its meaning of something that is not a whole number in range. The overwrite message mentions only the 24-hour limit, so it is less precise for "1:30" than the add message. I leave that wording as it is, since the two texts are deliberately different and the input is refused in both cases. A comment beside the case records that both texts now serve this kind of input.

A test should pin "1:30" with an empty minutes box as Invalid, and "1時間" in the minutes box as Invalid. It should also pin "1時間" with "30分" as 90 minutes, and full-width "１" with "３０" as the same 90. To guard the old rules, it should keep "abc" beside "30" at 30 minutes, two blank boxes as Empty, "23" with "59" as 1439 minutes, and "1.5" as Invalid. It is still worth checking whether any existing case expects a number with trailing text to pass, since that is exactly the behaviour that changes.

@@ -4,14 +4,20 @@
  * texts, durations travel as whole minutes. They become fractions of a day only where a row is
  * written. Jikan_Fun turns a stored fraction back into minutes, and each formatter goes through
  * it. Database calls go through G_DB, and their errors propagate to the caller.
+ *
+ * A typed box is read as a whole: a number, with at most the unit of that box after it. A number
+ * followed by anything else is refused, because its first digits alone would pass for a duration
+ * the user did not type.
  */
 #include "undou_core.h"
 
 #include "b_01.h"
 #include "kana.h"
+#include "suuji.h"
 #include "yomi.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mirte {
 
@@ -65,16 +71,54 @@
     return s.trimmed().isEmpty();
 }
 
-// The number a box stands for, or nullopt when it cannot be part of a time of day.
-bool wholeNumber(const QString &text, int low, int high, int &out)
-{
-    // A blank box counts as 0, so hours "1" with empty minutes means 1:00.
-    const double v = blank(text) ? 0.0 : Val(text);
-    // Rejects non-finite values, fractions such as 1.5, and values outside low..high; 23 and 59
-    // are the largest accepted, 1439 minutes.
-    if (!std::isfinite(v) || v != std::floor(v) || v < low || v > high)
+// True when the text begins with a number: an optional sign, then a digit, or a point and a
+// digit. The text is already trimmed and in half width. "abc", "-" and an empty text do not.
+bool beginsWithNumber(const QString &s)
+{
+    const auto digitAt = [&s](qsizetype i) {
+        return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    qsizetype i = 0;
+    if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')))
+        ++i;
+    if (digitAt(i))
+        return true;
+    return i < s.size() && s.at(i) == QLatin1Char('.') && digitAt(i + 1);
+}
+
+// The trimmed text without one of the units at its end: "30 分" gives "30". A unit that is not
+// in the list stays, and so does one in the middle of the text.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString s = text.trimmed();
+    for (const QString &unit : units) {
+        if (s.endsWith(unit))
+            return s.chopped(unit.size()).trimmed();
+    }
+    return s;
+}
+
+// Puts the number a box stands for into out; false when it cannot be part of a time of day.
+// units are the units that may follow the number in this box.
+bool wholeNumber(const QString &text, const QStringList &units, int low, int high, int &out)
+{
+    const QString s = withoutUnit(HalfWidthNumber(text), units);
+    // A blank box counts as 0, so hours "1" with empty minutes means 1:00. A text that does not
+    // begin with a number counts as 0 too.
+    if (!beginsWithNumber(s)) {
+        out = 0;
+        return true;
+    }
+    // The whole text has to be the number. Val would read "1:30" as 1 and lose the 30 minutes.
+    bool ok = false;
+    const std::optional<double> v = BoxNumber(s, &ok);
+    if (!ok || !v)
         return false;
-    out = int(v);
+    // Rejects fractions such as 1.5 and values outside low..high; 23 and 59 are the largest
+    // accepted, 1439 minutes. BoxNumber lets only finite numbers through.
+    if (*v != std::floor(*v) || *v < low || *v > high)
+        return false;
+    out = int(*v);
     return true;
 }
 
@@ -89,17 +133,24 @@
         c.result = JikanCheck::NoActivity;
         return c;
     }
-    // Only both boxes blank is Empty; one blank box falls through and counts as 0.
+    // Only both boxes blank is Empty; one blank box falls through and counts as 0, as does a box
+    // whose text does not begin with a number.
     if (blank(hours) && blank(minutes)) {
         c.result = JikanCheck::Empty;
         return c;
     }
+    // Each box takes its own units only: "1時間" among the minutes is an hour in the wrong box,
+    // not one minute.
+    const QStringList hourUnits{QStringLiteral("時間"), QStringLiteral("時")};
+    const QStringList minuteUnits{QStringLiteral("分")};
     int h = 0, m = 0;
-    if (!wholeNumber(hours, 0, 23, h) || !wholeNumber(minutes, 0, 59, m)) {
+    if (!wholeNumber(hours, hourUnits, 0, 23, h)
+        || !wholeNumber(minutes, minuteUnits, 0, 59, m)) {
         c.result = JikanCheck::Invalid;
         return c;
     }
-    // For example, 1 and 30 give 90 minutes; result stays Ok from its default.
+    // For example, 1 and 30 give 90 minutes, and so do 1時間 and 30分; result stays Ok from its
+    // default.
     c.minutes = h * 60 + m;
     return c;
 }
@@ -111,6 +162,7 @@
         return QStringLiteral("運動･動作名を選択してください。");
     case JikanCheck::Empty:
         return QStringLiteral("運動時間を入力してください。");
+    // Also the answer to a number with other text after it, such as "1:30" in one box.
     case JikanCheck::Invalid:
         return overwrite ? QStringLiteral("24時間未満の値を入力してください。")
                          : QStringLiteral("時間の表記に誤りがあります。24時間未満の値を入力してください。");
